The test for Esc in the estimate form names a place for each case, such as Feet, selector or question 9, but only checks that the program was replaced by the menu. If the keys stop somewhere else, the case still passes, so it may not test the place it names. The four field cases, the selector and question 9 should fail when the program is not waiting there before Esc. The acceptance-check helper and the blank Age test should also fail if their run does not end waiting for a key, and the blank Age test if its cursor is hidden.

The Esc test is a table of cases, each with a name in `where` and a `keysBefore` function that queues the keys meant to bring the program there. The loop queues Esc after those keys, runs the program and expects `RunResult::End::Replaced` with the program "vorn". The name is used only in the failure message, so nothing ties it to the screen.

This is a real hole because Esc is supposed to behave the same everywhere. A case whose keys go astray therefore still gives exactly the expected result. The Inches case types "35", Tab and "5", and relies on the full Feet field passing the cursor on by itself. If that stopped working, Esc would be pressed in Feet, the run would still end as `Replaced` by "vorn", and the Inches case would stay green without ever visiting Inches.

Two neighbouring tests have a smaller form of the same weakness. The comment on `typeValues` says that the run stops where the keys end, yet the result of `runEstimate` is thrown away. The blank Age test also drops that result, and its comment "editing again from Age" is backed by the cursor's row and column but not by whether the cursor is shown. A hidden cursor left at row 12, column 12 would satisfy it.

For the Esc test I run each case twice on separate machines. The first run gets only the keys before Esc, has to end with `KeysExhausted`, and is then inspected. The second run is today's run with Esc at the end. Inspecting the screen after Esc would be simpler, but by then the program has been replaced and may have altered the cursor or the screen on its way out, so that screen is poor evidence of where the key arrived. Running the same machine twice is no better, since the second run would start from the first one's screen.

Each case gets a second function, `expectPlace`, next to its keys. For the fields, a small factory `cursorInArea` checks that the cursor is shown, stands in row 12 and lies within the columns of one input area: 11 to 15 for Age, 23 to 25 for Feet, 28 to 31 for Inches and 40 to 44 for Weight. I use the area rather than one exact column because the question is which field has the cursor, not where it stands inside the field. The areas do not overlap, so a cursor in one can never pass for another.

Take the Inches case again. With the keys "35\t5" and a working form, the cursor should lie between columns 28 and 31, and both the present and the new test pass. If the cursor stayed in Feet, say at column 24, the present test would still pass, while the new one fails because 24 is less than 28. The same goes for "35\t510180": the present test accepts Esc in Weight as the selector case, but a visible cursor there now breaks the check for a hidden one.

The selector has no cursor, so it needs a different sign. `expectInSelector` wants the cursor hidden and the attribute 0xBF at row 10, column 56, which is the highlighted top edge of the selector in the default colour scheme. Hiding alone would be weak, because other steps of the program may hide the cursor too. For question 9, I look for "Question 9 of 16;" anywhere in the snapshot, so the check depends on the question's number and not on its position, and a failure prints the whole screen.

The choice after the last answer is the one case without a check of its own place. I do not want to guess its wording or layout in this test, so its `expectPlace` does nothing and a comment says so. The case still gains something: the run without Esc must end with the program waiting for a key, so a program that returned or was replaced before the choice no longer passes. A text check can follow once the wording of the choice is confirmed.

In the run with Esc I also expect `pending()` to be 0. Esc is the last key queued, so an empty queue means that the program read as far as Esc and did not leave earlier with keys still waiting. `SCOPED_TRACE` carries the case name, because the place checks run inside functions that do not know it, and the separate `<< c.where` messages are then redundant.

The two smaller gaps are closed directly. `typeValues` expects `KeysExhausted` and prints the four values, since a failure inside a helper would otherwise not say which set caused it. The blank Age test expects the same end and a visible cursor. All of this only tightens the tests: the key sequences stay as they are, and both `Replaced` and "vorn" are still required. `<functional>` and `<string>` are included directly, as the tests name `std::function` and `std::string` themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/keys.h"
 #include "tests/estimate/estimate_driver.h"
@@ -60,19 +62,21 @@
 void typeValues(HeadlessMachine& hm, int age, int feet, int inches, int weight) {
   test::writeEstimateFiles(hm);
   test::typeForm(hm, age, feet, inches, weight);
-  test::runEstimate(hm);
+  EXPECT_EQ(test::runEstimate(hm).end, RunResult::End::KeysExhausted)
+      << age << " " << feet << "'" << inches << " " << weight;
 }
 
 TEST(BasicInformation, EnterInABlankAgeFieldNamesEverything) {
   HeadlessMachine hm;
   test::writeEstimateFiles(hm);
   hm.keyboard.press(keys::Enter);
-  test::runEstimate(hm);
+  EXPECT_EQ(test::runEstimate(hm).end, RunResult::End::KeysExhausted);
   EXPECT_EQ(hm.text(15, 20, 36), "         Age, Height, Weight        ");
   EXPECT_EQ(hm.text(16, 20, 36), kAre);
   EXPECT_EQ(hm.screen.attrAt(15, 20), 0x47);  // slot 6 on slot 23
   EXPECT_EQ(hm.speaker.beeps.size(), 1u);
-  EXPECT_EQ(hm.screen.row(), 12);  // editing again from Age
+  EXPECT_TRUE(hm.screen.cursorShown());  // editing again from Age
+  EXPECT_EQ(hm.screen.row(), 12);
   EXPECT_EQ(hm.screen.col(), 12);
 }
 
@@ -163,16 +167,36 @@
   EXPECT_EQ(again.screen.col(), 12);
 }
 
+// Checks on the screen that the program waits at a certain place.
+using PlaceCheck = std::function<void(const HeadlessMachine&)>;
+
+// The cursor waits in the input area at columns `first` to `last` of row 12.
+PlaceCheck cursorInArea(int first, int last) {
+  return [first, last](const HeadlessMachine& hm) {
+    EXPECT_TRUE(hm.screen.cursorShown());
+    EXPECT_EQ(hm.screen.row(), 12);
+    EXPECT_GE(hm.screen.col(), first);
+    EXPECT_LE(hm.screen.col(), last);
+  };
+}
+
+// The sex selector has the keys: no cursor, and its top edge highlighted.
+void expectInSelector(const HeadlessMachine& hm) {
+  EXPECT_FALSE(hm.screen.cursorShown());
+  EXPECT_EQ(hm.screen.attrAt(10, 56), 0xBF);
+}
+
 TEST(BasicInformation, EscAnywhereEndsTheProgramAndStartsTheMenu) {
   const struct {
     const char* where;
     std::function<void(HeadlessMachine&)> keysBefore;
+    PlaceCheck expectPlace;
   } cases[] = {
-      {"Age", [](HeadlessMachine&) {}},
-      {"Feet", [](HeadlessMachine& hm) { hm.keyboard.type("35\t"); }},
-      {"Inches", [](HeadlessMachine& hm) { hm.keyboard.type("35\t5"); }},
-      {"Weight", [](HeadlessMachine& hm) { hm.keyboard.type("35\t510"); }},
-      {"selector", [](HeadlessMachine& hm) { hm.keyboard.type("35\t510180"); }},
+      {"Age", [](HeadlessMachine&) {}, cursorInArea(11, 15)},
+      {"Feet", [](HeadlessMachine& hm) { hm.keyboard.type("35\t"); }, cursorInArea(23, 25)},
+      {"Inches", [](HeadlessMachine& hm) { hm.keyboard.type("35\t5"); }, cursorInArea(28, 31)},
+      {"Weight", [](HeadlessMachine& hm) { hm.keyboard.type("35\t510"); }, cursorInArea(40, 44)},
+      {"selector", [](HeadlessMachine& hm) { hm.keyboard.type("35\t510180"); }, expectInSelector},
       {"question 9",
        [](HeadlessMachine& hm) {
          test::typeForm(hm, 35, 5, 10, 180);
@@ -180,21 +204,34 @@
            hm.keyboard.type(test::kWorkedExampleAnswers[static_cast<std::size_t>(k)]);
            hm.keyboard.press(keys::Enter);
          }
+       },
+       [](const HeadlessMachine& hm) {
+         EXPECT_NE(hm.snapshot().find("Question 9 of 16;"), std::string::npos) << hm.snapshot();
        }},
       {"choice",
        [](HeadlessMachine& hm) {
          test::typeForm(hm, 35, 5, 10, 180);
          test::typeAnswers(hm, test::kWorkedExampleAnswers);
-       }},
+       },
+       [](const HeadlessMachine&) {}},  // only that the program still waits for a key
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Without Esc the same keys leave the program waiting at that place.
+    HeadlessMachine waiting;
+    test::writeEstimateFiles(waiting);
+    c.keysBefore(waiting);
+    EXPECT_EQ(test::runEstimate(waiting).end, RunResult::End::KeysExhausted);
+    c.expectPlace(waiting);
+
     HeadlessMachine hm;
     test::writeEstimateFiles(hm);
     c.keysBefore(hm);
     hm.keyboard.press(keys::Esc);
     const RunResult result = test::runEstimate(hm);
-    EXPECT_EQ(result.end, RunResult::End::Replaced) << c.where;
-    EXPECT_EQ(result.program, "vorn") << c.where;
+    EXPECT_EQ(result.end, RunResult::End::Replaced);
+    EXPECT_EQ(result.program, "vorn");
+    EXPECT_EQ(hm.keyboard.pending(), 0u);  // it read as far as Esc, the last key
   }
 }
 
